Starting an operation can make the window thread wait for earlier operations. launch() joins the threads that have ended while it holds workersMutex_, so the caller waits for each of them to finish exiting, including the release of its operation. Any other thread that needs the mutex waits as well. A user action should get its thread without that wait, and the mutex should be held only briefly. Ended threads must still be joined during a long session, and waitForAll() must still return only when every operation thread started so far is joined.

launch() is the one path by which an operation gets its thread, and it normally runs on the window thread, because start() is called there for each user action. The window is not responsive while launch() runs, so whatever launch() waits for is felt as a delay. That makes it the path worth keeping short, even though the work on the player afterwards takes far longer.

Today launch() takes workersMutex_ in its first line and keeps it to the end. Under the lock it checks closing_, walks workers_ with std::erase_if, joins every worker whose done flag is true, allocates a new flag, builds the context and creates the thread. Creating the thread has to happen there, but the joins and the allocation do not.

The joins look free because done is already true, but they are not quite free. The flag is set in the last statement of the thread's lambda, and the thread still has to destroy what the lambda captured and then exit. The captured shared_ptr is probably the last reference to the operation, so its lists of file names are freed at that point, after the thread has declared itself done. join() waits for all of this. I have no measurement of how long that takes, but it is a wait that the caller does not need.

The lock makes it worse for others. A delete starts its follow-up refresh from its own thread, so launch() also runs away from the window thread. If that call is joining ended threads, a start on the window thread waits for the mutex, and so does the destructor when it wants to set closing_.

The simplest improvement would be to move the ended workers out of the list under the lock and join them after releasing it. That shortens the critical section, but the window thread would still do the joining. It would also open a gap: while launch() holds threads that are no longer in workers_, a concurrent waitForAll() could find the list empty and return before they are joined. Detaching the ended threads has the same flaw in a permanent form.

Handing the ended threads to the thread that is about to start avoids both problems. The new thread joins them before it runs its operation, and it is itself placed in workers_ before the lock is released. Whoever joins the new thread therefore knows that the ones it took over are joined too. I prefer joining before the operation to joining after it, because otherwise the ended threads would keep their resources for as long as the new operation runs, and a copy contains pauses of several seconds.

Reusing one long-lived thread would also save the thread creation. However, waitForAll() joins threads, and each Worker holds just a thread and a flag, so a parked thread would need a way to receive work and a way to be told to leave. That is a larger redesign, and it would have to deal with a delete that launches its refresh while it is still running. I leave it aside.

The threads being handed over need an owner that is safe when something fails. A std::thread that is destroyed while joinable calls std::terminate, and the std::thread constructor can throw when the system has no thread to give. So I keep them in a small move-only class, EndedThreads, whose destructor joins whatever is left. If creation fails, the threads are joined on the calling thread and the exception leaves launch() as it does now. In the normal case joinAll() has emptied the vector long before the destructor runs.

The thread's body becomes a callable, OperationThread, with the context, the operation, the flag and the ended threads as members. This lets launch() build everything except the list of ended threads before it takes the mutex, so the allocation of the flag moves out of the critical section. The name in the context is read from operation before operation is moved, because the elements of a braced initializer are evaluated from left to right. The exception handling stays as it is: the same warning, the same guarded finish() and the same final clearing of busy. I also reset the operation before setting done, so that joining an ended thread no longer includes freeing the operation.

Take a session in which one copy has ended and the user presses Refresh. workers_ holds one Worker whose done is true. Under the present lines the predicate calls join() on the window thread with the mutex held, returns true, and only then is the refresh thread created. Under the new lines the predicate moves the std::thread into work.ended and returns true, and the refresh thread is created at once. That thread joins the copy's thread and then calls run(). In both cases workers_ ends up with exactly one entry, the refresh.

Now take a delete that launches its refresh while an older, ended listing is still in the list. workers_ holds two entries, with done true for the listing and false for the delete. Only the listing's thread is handed to the refresh. The delete's thread stays in workers_, so neither is it joined by itself nor does the refresh wait for it. After the call workers_ holds the delete and the refresh. A thread whose flag is true has already joined everything it took over, so no two threads can wait for each other.

Shutdown needs a second look. When closing_ is set, launch() clears busy and returns before it touches the list, so ended workers stay in workers_ for waitForAll() to join. When a launch() wins the race for the mutex instead, its thread is in the list together with the responsibility for the ones it took over. The loop in waitForAll() therefore needs no change in code, but its comment should say why joining the listed threads is enough.

Tests should pin down the guarantees rather than the timing. A useful test starts several operations in a row, lets each one end, calls waitForAll() and checks that busy() is false. Another one runs a delete with its follow-up refresh after an earlier operation has ended, and then waits for all of them. Destroying Operations straight after a start covers the handover at shutdown, and running these under a thread sanitizer would be worthwhile, since ownership of std::thread objects now crosses threads.

@@ -1,12 +1,14 @@
 /*
  * Turns start calls into worker threads and sees to it that they are joined. start() lets the
  * operation prepare itself and, unless it refuses, hands it to launch(), which runs it on a new
- * thread. The threads share state_ by reference, while workers_ and closing_ are guarded by
- * workersMutex_.
+ * thread. That thread first joins the ones that ended before it, so that a start call, made on the
+ * window thread, does not wait for them. The threads share state_ by reference, while workers_ and
+ * closing_ are guarded by workersMutex_.
  */
 #include "Operations.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "CopyToPcOperation.h"
 #include "CopyToPlayerOperations.h"
@@ -18,6 +20,54 @@
 #include "ReceiveForDragOperation.h"
 
 namespace explorer {
+
+namespace {
+
+// Threads of ended operations, taken off the list of workers and not joined yet.
+class EndedThreads {
+ public:
+  EndedThreads() = default;
+  EndedThreads(EndedThreads&&) = default;
+  // Empty by now, unless the thread that was to join them could not be created: a std::thread must
+  // not be destroyed unjoined.
+  ~EndedThreads() { joinAll(); }
+
+  void take(std::thread& thread) { threads_.push_back(std::move(thread)); }
+  void joinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// What an operation's thread runs, with all it needs.
+struct OperationThread {
+  OperationContext context;
+  std::shared_ptr<Operation> operation;
+  std::shared_ptr<std::atomic<bool>> done;
+  EndedThreads ended;
+
+  void operator()() {
+    // Before the operation, which may take minutes: the ended threads are not kept that long.
+    ended.joinAll();
+    try {
+      operation->run(context);
+    } catch (...) {
+      // Only the closing steps outside an operation's own guard get here: give the window back.
+      qWarning("explorer: %s: an exception escaped its closing steps", context.name);
+      // finish() can throw before its last step, so busy is cleared once more below.
+      guarded(context, [this] { finish(context); });
+      context.state.busy = false;
+    }
+    // Freed before done is set, so that joining an ended thread does not wait for it.
+    operation.reset();
+    *done = true;
+  }
+};
+
+}  // namespace
 
 Operations::Operations(PlayerControl& control, ExplorerWindow& window, Pauser& pauser)
     : control_(control), window_(window), pauser_(pauser) {}
@@ -95,35 +145,31 @@
 }
 
 void Operations::launch(std::shared_ptr<Operation> operation) {
+  // Prepared before the lock is taken, to hold it briefly. done is kept on the heap and shared with
+  // the thread, since a Worker moves when the vector grows.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  OperationThread work{{control_, window_, pauser_, state_, operation->name()},
+                       std::move(operation),
+                       done,
+                       {}};
   std::lock_guard lock(workersMutex_);
   // At shutdown nothing new starts (the delete's follow-up refresh): the window is going away.
   if (closing_) {
     state_.busy = false;
     return;
   }
-  // Threads that have ended are joined here, so that a long session does not collect them.
-  std::erase_if(workers_, [](Worker& worker) {
-    // An operation that launches another from its own thread still has done at false, so it never
-    // joins itself.
+  // Threads that have ended go to the new thread to be joined, so that a long session does not
+  // collect them and the caller does not wait for them.
+  std::erase_if(workers_, [&work](Worker& worker) {
+    // An operation that launches another from its own thread still has done at false, so the new
+    // thread does not wait for it.
     if (!*worker.done) return false;
-    worker.thread.join();
+    work.ended.take(worker.thread);
     return true;
   });
-  // Kept on the heap and shared with the thread, since a Worker moves when the vector grows.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  const OperationContext context{control_, window_, pauser_, state_, operation->name()};
-  std::thread thread([context, operation = std::move(operation), done] {
-    try {
-      operation->run(context);
-    } catch (...) {
-      // Only the closing steps outside an operation's own guard get here: give the window back.
-      qWarning("explorer: %s: an exception escaped its closing steps", context.name);
-      // finish() can throw before its last step, so busy is cleared once more below.
-      guarded(context, [&] { finish(context); });
-      context.state.busy = false;
-    }
-    *done = true;
-  });
+  // Created under the lock: the thread is in the list before waitForAll() can look, and with it
+  // the ended threads it took over.
+  std::thread thread(std::move(work));
   workers_.push_back(Worker{std::move(thread), std::move(done)});
 }
 
@@ -138,6 +184,8 @@
       running.swap(workers_);
     }
     if (running.empty()) return;
+    // This covers the threads that launch() took off the list too: the thread they were handed to
+    // joins them before it runs its operation.
     for (Worker& worker : running) worker.thread.join();
   }
 }
